A notification about a finished run shows only a title and a body, even when the run has produced an image. The user has to click it to find out what came out.

When the results include a PNG or JPEG, the GNOME notification should show that image, taking the first suitable one in the order of the result paths. A suitable file exists, is readable, is not empty and is at most 32 MiB. Where no result qualifies, the notification should go out exactly as it does today. The text and the click must stay as they are.

At present deliver builds a map with four keys: title, body, default-action and default-action-target. The result paths travel only inside the target, which the server hands back when the user clicks. Nothing in the map tells the server what the results look like, so a run that produced an image is announced by text alone. The format that org.gtk.Notifications accepts also has an optional icon key, which takes a serialized GIcon. That key is the natural place for the image, because the server already knows how to draw it.

GIcon has several serialized forms, and two of them could carry a picture: the image data itself, or a reference to a file. I choose the file reference. Sending the data would mean reading the whole result in deliver and pushing it through the bus, possibly tens of megabytes for a picture drawn at icon size. The drawback is that the icon depends on the file staying where it is, and a GNOME notification can outlive the process. I accept that, because the click depends on the same paths: if the file has moved, revealing it no longer works either.

The serialized file icon is a structure with the signature (sv), holding the string "file" and a variant with the URI. A QVariantList would be marshalled as an array of variants, which GIcon does not read as an icon. I therefore write the structure into a QDBusArgument and wrap that in a QVariant, which QtDBus then places in the map with its own signature. This needs no registered metatype, and a one-off structure used in a single function does not justify declaring one.

The path has to become a URI with its special characters encoded. QUrl::fromLocalFile followed by toString with QUrl::FullyEncoded does that, so a space becomes %20 and a # in a file name does not turn into a fragment. I pass absoluteFilePath, since the server has its own working directory and a relative path would mean something else there.

Not every result can serve as a picture. I restrict the choice to the suffixes png, jpg and jpeg, compared without regard to case, because these are the formats I can most safely expect the server to decode. Looking into the file contents would be more exact, but it means reading from disk on every notification, and a wrongly named file probably costs no more than a missing icon. The file must also be a regular, readable file with some content. The upper limit is 32 MiB, because the server has to decode the whole image only to draw it small. A larger file is passed over, and the search goes on to the next path.

Take a run that delivers "/out/log.txt" and "/out/My Cat.PNG", where the second is an ordinary 2 MiB image. Today the map has its four keys and the notification shows text only. With the new code the first path fails on its suffix, the second qualifies, and the map gains icon with the structure ("file", "file:///out/My%20Cat.PNG"), the URI being inside a variant. The target still lists both paths in the same order, so the click reveals the same files as before.

Now take a run that delivers only "/out/table.csv", or a "/out/a.png" that has been deleted in the meantime. In both cases no picture is found, the icon key is left out, and the message has the same four keys as today. Leaving the key out matters more than it may seem: an empty or broken icon value could make the server reject the whole notification, while a missing key is an ordinary case for it.

The cost in deliver is small. The suffix check comes first and needs no access to the disk, so only paths that look like images are examined there, and the search stops at the first one that qualifies. On a slow network mount that check could still block for a moment, which I accept for a notification sent at the end of a run. No signature changes, so SessionUserNotifier, which asks isAvailable before it uses this class, needs no adjustment.

A test should run a small server on a private bus and inspect the received map. It should pin down that the first qualifying image wins over later ones, that an upper-case suffix counts, and that the URI is encoded. It should also check that icon is absent for a missing file, an empty file and a run without images. The size limit deserves both sides: a sparse file of exactly 33554432 bytes is used, and one byte more is not. In each case title, body and the target should be compared too.

@@ -1,7 +1,9 @@
 /*
  * Posts notifications to GNOME Shell's org.gtk.Notifications server as AddNotification calls, each
  * under a fresh id. The click is bound to the application's reveal action, with the result paths
- * packed as that action's target. Calls go out asynchronously: pending_ keeps them so that flush
+ * packed as that action's target. The first result that the server can draw, a PNG or JPEG file of
+ * bounded size, becomes the notification's icon; without one the notification has no icon of its
+ * own. Calls go out asynchronously: pending_ keeps them so that flush
  * can wait for them, and each deliver first drops those already finished. isAvailable asks the bus
  * whether the service has an owner right now.
  */
@@ -11,11 +13,16 @@
 #include "Desktop/UserNotifier.h"
 #include "Platform/Uuid.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusVariant>
+#include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace orlix {
 
@@ -25,8 +32,42 @@
 const QString kObjectPath = QStringLiteral("/org/gtk/Notifications");
 const QString kApplicationId = QStringLiteral("co.corvendal.Orlix");
 
+// The suffixes of the image formats that the server is expected to decode.
+const QStringList kPictureSuffixes{QStringLiteral("png"), QStringLiteral("jpg"),
+                                   QStringLiteral("jpeg")};
+// The server decodes the whole file to draw it at icon size, so a larger one is passed over.
+constexpr qint64 kMaximumPictureBytes = 32 * 1024 * 1024;
+
 int timeoutMilliseconds() {
     return static_cast<int>(GtkUserNotifier::kCallTimeout.count());
+}
+
+// Whether the server can draw the file. The suffix comes first, as it needs no access to the disk.
+bool isPicture(const QFileInfo& file) {
+    return kPictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile() &&
+           file.isReadable() && file.size() > 0 && file.size() <= kMaximumPictureBytes;
+}
+
+// The first of the results that can stand for the run in its notification, if there is one.
+std::optional<QFileInfo> firstPicture(const std::vector<std::string>& resultPaths) {
+    for (const auto& path : resultPaths) {
+        const QFileInfo file(QString::fromStdString(path));
+        if (isPicture(file)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// A file icon in the serialized form of GIcon: the structure (sv) of the tag "file" and the URI.
+// Only the reference crosses the bus; the server reads the file itself.
+QVariant fileIcon(const QFileInfo& file) {
+    const QString uri = QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    QDBusArgument icon;
+    icon.beginStructure();
+    icon << QStringLiteral("file") << QDBusVariant(uri);
+    icon.endStructure();
+    return QVariant::fromValue(icon);
 }
 
 // The target is a map with the one key resultPathsKey whose value is the list; for example, paths
@@ -55,12 +96,16 @@
         return;
     }
     // Only the application's own actions ("app." ones) are asked of the application.
-    const QVariantMap notification{
+    QVariantMap notification{
         {QStringLiteral("title"), QString::fromStdString(title)},
         {QStringLiteral("body"), QString::fromStdString(informativeText)},
         {QStringLiteral("default-action"),
          QStringLiteral("app.") + QString::fromLatin1(UserNotifier::revealResultFilesAction)},
         {QStringLiteral("default-action-target"), userInfo(resultPaths)}};
+    // The key is left out rather than sent empty: an empty value is no icon the server can read.
+    if (const auto picture = firstPicture(resultPaths)) {
+        notification.insert(QStringLiteral("icon"), fileIcon(*picture));
+    }
     auto message = QDBusMessage::createMethodCall(kService, kObjectPath, kService,
                                                   QStringLiteral("AddNotification"));
     // A notification of the same id would replace this one, and its click with it.
